A batch simulator's command line has no way to pass a name that looks like an option. A folder called -DRAFT after /F is taken for an option, so /F loses its value silently, and a path word such as -old.uim is skipped. Let /F, /O and /P also accept their value attached, as in /F:NAME or -F:NAME, and report a fault when nothing follows the colon. Let -- end the options, so that each later word is a path, even one starting with @. Words like /F:NAME stop being paths. The existing separate-value form must keep working.

The parser decides what a word is from its spelling alone. IsOption returns true for any word that starts with "-", and for "/" followed by one of the known option names. That is convenient for ordinary use, but it leaves a user no means of saying that a particular word is a name and not an option.

The loss is worst for option values. The value lambda looks at argv[i + 1] and returns false when IsOption accepts that word. The comment there says what follows: /F and /P leave their flags false and /O is ignored. So a folder whose name starts with "-", or a panel pattern such as "-*", can't be passed at all, and nobody is told. For a path there is at least the workaround of writing "./" in front of it, but a folder name or a pattern is not obviously a path, so I can't count on that trick for them.

Take the words -F -DRAFT x.uim. Today -F finds that its next word is an option and gets no value, -DRAFT is an unknown option and is skipped, and x.uim becomes the first path. The run then goes ahead without the folder the user asked for. Writing -F:-DRAFT does not help today either, because the whole text after the dash becomes the name "F:-DRAFT", which matches no option and is skipped. With the attached form, SplitOption gives the name "F" and the value "-DRAFT", the lambda hands that value over, and x.uim is still the first path.

One alternative is to let the lambda accept any next word, whatever it looks like. That would break lines that work now: in /O /A x.uim the /A is an option today, and it would turn into the name of the report. Attaching the value removes the ambiguity without changing how a separate value is read, so the existing check on argv[i + 1] stays as it is.

I choose ":" as the separator because it suits the "/" spelling these options already have. It has to be recognised narrowly, though. Only F, O and P take a value, so SplitOption cuts a word at its first colon only when one of those three names stands before it. "/A:x" therefore keeps its colon in the name, fails IsOptionName and remains a path, while "-A:x" remains an unknown option. Because only the first colon counts, a value may itself contain colons.

There is one visible cost. A word such as "/F:NAME" is a path today, since "F:NAME" is not an option name, and it becomes an option. An absolute path whose first component begins with "F:", "O:" or "P:" is rare, and I could restrict the attached form to "-" words to avoid the clash. But the parser otherwise treats "/F" and "-F" as the same option, and a form that works with only one of them would be a trap. Anyone who does have such a path can put it behind "--".

An attached value can also be empty, as in "/O:". Treating that as a missing value would follow the separate form, but the colon states that a value was meant. The likely source is a script with an unset variable, and ignoring /O there would write the default report without a word. So an empty attached value prints a message and returns Failed, which is how the parser already deals with faults. The check sits before the option branches, so it applies to the three options alike. "-F:" is reported as /F:, whichever character the user typed.

Paths need a different remedy, because there is no option to attach them to. The usual convention of "--" fits. Today "--" is just an unknown option with the name "-", so a line that uses it has no effect from it, and giving it a meaning disturbs little. Once it is seen, optionsEnded is true and IsOption is no longer consulted for the words that follow. A second "--" is then an ordinary path word, as the convention has it.

With the words -- -old.uim, both are skipped as unknown options today, so no path is left and the result is Usage. With the change the first word sets optionsEnded, and -old.uim reaches the path code, is counted as the first path and goes through Split like any other.

The "@" words raise the same question. With listFiles set, a word that starts with "@" is stored in listFile, so a file whose name really begins with that character is out of reach as a bare word. If "--" stopped only the options, the rule would need an exception that users must remember. I make the list-file test depend on optionsEnded as well, so after "--" a word is a path and nothing else. A list file can still be named anywhere before it. The loop also uses IsOption when it looks ahead for a value, and "--" still counts as an option there, so in /F -- x.uim the folder option gets no value and "--" is not swallowed as a folder name.

The signature of ParseBatchCommandLine and the fields of BatchSettings need no change, because both forms end up in fields that already exist. batch_run.cpp calls the parser once, in a switch over its result, and the new fault comes back as the Failed it already knows. The usage texts are probably held by the individual simulators, so whether they should mention the new forms still has to be checked there.

Tests should pin down that /F:NAME, -f:NAME and /F NAME give the same folderName, that /P:-* gives the pattern "-*" with panelFilter set, and that /O: returns Failed. They should also check that "/A:x" is still a path and that /O followed by /A still leaves the default report name in place. For "--", a test needs a path that starts with "-", another that starts with "@" while listFiles is true, and an option word after it that must no longer act as an option.

@@ -1,7 +1,9 @@
 /*
  * Turns a batch simulator's command line into BatchSettings: a word is an option when it starts
  * with "-" or is "/" plus a known name, and any other word is the first path, the second path or,
- * with listFiles, an "@" list file. Path words go through Split and ResolveDirectory, so
+ * with listFiles, an "@" list file. The value of /F, /O or /P is the next word, or is attached to
+ * the option as in "/F:NAME". After "--" no word is an option or a list file, so that any name can
+ * be given as a path. Path words go through Split and ResolveDirectory, so
  * directories end up absolute with a trailing "/". Once every word is read, cross-option checks
  * reject conflicting combinations and settle comparison mode. Faults are printed on the console
  * and give Failed; a line naming nothing to simulate gives Usage.
@@ -18,8 +20,11 @@
 namespace zev::simulators {
 namespace {
 
+// The options that take a value; a ":" attaches one to these names only, as in "/F:NAME".
+constexpr std::string_view kValueOptionNames[] = {"F", "O", "P"};
+
 // Matched without regard to case; only these names turn a "/" word into an option, while any "-"
-// word is taken as an option.
+// word up to "--" is taken as an option.
 constexpr std::string_view kOptionNames[] = {"A",  "F",  "FS", "FT", "FST", "FTS", "G",
                                              "GM", "GX", "O",  "P",  "S",   "T",   "U"};
 
@@ -28,12 +33,33 @@
                      [&](std::string_view known) { return platform::EqualsNoCase(known, name); });
 }
 
-// "-X" is always an option; "/X" only when X is one of the option names, so
-// that absolute paths stay paths.
+// An option word without its "-" or "/".
+struct OptionWord {
+  std::string_view name;
+  std::string_view value;
+  bool attached;  // a ":" follows the name, even with nothing behind it
+};
+
+// Cuts at the first ":" when the name before it takes a value. Any other ":" is left in the name,
+// so "/A:x" stays a path and "-A:x" an unknown option. `word` must not be empty.
+OptionWord SplitOption(std::string_view word) {
+  word.remove_prefix(1);
+  const std::size_t colon = word.find(':');
+  const std::string_view name = word.substr(0, colon);
+  const bool attached =
+      colon != std::string_view::npos &&
+      std::any_of(std::begin(kValueOptionNames), std::end(kValueOptionNames),
+                  [&](std::string_view known) { return platform::EqualsNoCase(known, name); });
+  if (!attached) return {word, {}, false};
+  return {name, word.substr(colon + 1), true};
+}
+
+// "-X" is always an option; "/X" and "/X:value" only when X is one of the
+// option names, so that other absolute paths stay paths.
 bool IsOption(std::string_view word) {
   if (word.empty()) return false;
   if (word[0] == '-') return true;
-  return word[0] == '/' && IsOptionName(word.substr(1));
+  return word[0] == '/' && IsOptionName(SplitOption(word).name);
 }
 
 void Say(std::FILE* console, const char* text) {
@@ -78,18 +104,34 @@
   s->reportName = defaultReportName;
   s->reportDir = ResolveDirectory("");
   int paths = 0;
+  bool optionsEnded = false;  // set by "--"; the words behind it are paths
   for (int i = 1; i < argc; ++i) {
     // A null argv entry becomes an empty word, which is not an option; as the first path it fails
     // because its name is empty.
     std::string word = argv[i] != nullptr ? argv[i] : "";
-    if (IsOption(word)) {
+    if (!optionsEnded && IsOption(word)) {
+      if (word == "--") {
+        optionsEnded = true;
+        continue;
+      }
+      const OptionWord option = SplitOption(word);
       // Upper-casing makes "/fs", "-Fs" and "/FS" the same option; unknown names fall through all
       // branches and are skipped.
-      const std::string name = platform::AsciiUpper(word.substr(1));
-      // An option's value is the next word unless that is an option itself.
+      const std::string name = platform::AsciiUpper(std::string(option.name));
+      // The ":" announces a value, so an empty one is a fault and not a missing value.
+      if (option.attached && option.value.empty()) {
+        std::fprintf(console, "  Option /%s: needs a value after the colon.\n", name.c_str());
+        return CommandLineResult::Failed;
+      }
+      // An option's value is the attached one, or else the next word unless that is an option
+      // itself.
       auto value = [&](std::string* out) {
-        // A value consumes the next word by advancing i; without one, /F and /P leave their flags
-        // false and /O is ignored.
+        if (option.attached) {
+          *out = option.value;
+          return true;
+        }
+        // A separate value consumes the next word by advancing i; without one, /F and /P leave
+        // their flags false and /O is ignored.
         if (i + 1 >= argc || argv[i + 1] == nullptr || IsOption(argv[i + 1])) return false;
         *out = argv[++i];
         return true;
@@ -150,12 +192,13 @@
       continue;
     }
 
-    // Without listFiles, a word such as "@x" is treated as an ordinary path.
-    if (listFiles && word.starts_with('@')) {
+    // Without listFiles, or after "--", a word such as "@x" is treated as an ordinary path.
+    if (listFiles && !optionsEnded && word.starts_with('@')) {
       s->listFile = word.substr(1);
       continue;
     }
-    // Only path words are counted, so options and the list file may appear anywhere between them.
+    // Only path words are counted, so options and the list file may appear anywhere between them,
+    // as long as no "--" precedes them.
     ++paths;
     SplitPath split = Split(word);
     if (paths == 1) {
